Under the library rule, an 8-bit PSD file gives a size only when it is an RGB image. A greyscale, indexed, CMYK, multichannel, duotone or Lab PSD gives no size, as if its header were broken, although the header stores width and height in the same place in each of them. Callers that need an image's size before decoding therefore treat such files as unreadable. Please report the stored size for 8-bit PSD files in these colour modes too, provided the file has enough channels for its mode. Sizes for RGB files, and the refusal of damaged PSD headers, should stay as they are.

A PSD header passes through two gates today. `library_size` recognises the `8BPS` signature, calls `psd_header_ok`, and only when that returns true hands the file to `stbi__psd_info` through `stb_size`. Both gates have to let a file through, and both are built around RGB images.

The first gate is plain in the code. `psd_header_ok` reads 26 bytes and demands at least 3 channels at offset 12 and a depth of exactly 8 at offset 22. A greyscale, indexed or duotone file usually has one channel, so it fails there. The check never looks at the colour mode at offset 24, so it cannot tell a valid one-channel grey image from an RGB image that lacks two of its channels.

The second gate is stb itself. Its PSD probe accepts colour mode 3, which is RGB, and refuses the others. A CMYK file with four channels and a Lab file with three therefore pass `psd_header_ok` and are still turned away by the probe. Loosening the channel test alone would help no file at all, because stb would refuse each of these images right afterwards.

Take a CMYK file of 1200 x 800 pixels with version 1, 4 channels, depth 8 and mode 4. At present `psd_header_ok` returns true, since 4 is at least 3 and the depth is 8. Then `stbi__psd_info` sees a mode other than 3 and returns 0, so `stb_size` gives `nullopt`. With the new reader, mode 4 needs 4 channels, the file has 4, and the result is `Size{1200, 800}`.

A greyscale file of 640 x 480 pixels with 1 channel, depth 8 and mode 1 fails earlier today: 1 is less than 3, so stb is not even asked. In the new reader mode 1 needs 1 channel, and the result is `Size{640, 480}`. An RGB file with only 2 channels gives nothing before and after, because mode 3 still needs 3.

I considered keeping stb for RGB and adding a second path for the other modes. That would leave two readers for one fixed header of 26 bytes, with the version and size checks written in one and hidden in the other. The header has no variable parts before the fields I need, so a single `psd_size` that reads them all is shorter to follow. This file already reads BMP and binary PNM headers itself, so a PSD reader of its own fits in.

Once `psd_size` exists, nothing in the dispatch calls stb's PSD code, so `STBI_ONLY_PSD` can go and stb is compiled for PNG and GIF only. The PNG and GIF probes do not depend on the PSD reader. The comment above those macros explains why some stb readers are left out, so it should give the reason for this one too. The opening comment of the file, which names the formats that go through stb, has to move PSD to the list of headers read here.

The rule for each mode is a small table, `kPsdModes`, that pairs the mode number with the channels its pixels need: 1 for greyscale, indexed, multichannel and duotone, 3 for RGB and Lab, 4 for CMYK. `psd_mode_channels` looks a mode up and returns `nullopt` for a number that is not there. I prefer this to a chain of conditions, because the numbers mean nothing without their names and the table gives each a place for one. Extra channels are fine, since a file may carry alpha or spot colours beside its image.

These pairs are meant to match what the readers' image library accepts, since that is the rule `library_size` follows. I believe they do for 8-bit files, but it still has to be checked against the library with one real file for each mode. If a mode turned out to be refused there, its row would simply leave the table.

Replacing stb for RGB files means keeping the checks that its probe makes. It wants version 1 at offset 4, so `psd_size` does too, and the large-document variant with version 2 stays refused. It also refuses more than 16 channels, which becomes `kPsdMaxChannels`. I apply that bound to all modes, because a separate ceiling for each would have no basis, and lifting it for RGB would change a result that nobody asks to change. The depth has to be 8, as `psd_header_ok` already requires.

The sides need some care. stb's probe stores the 32-bit width and height in `int`, so a side of 2^31 or more comes out negative and is no usable size. `psd_size` reads them as unsigned values through `get_uint`, so without a bound it would suddenly report such a side as a large positive number. I refuse anything above 2^31 - 1, and zero as well, which keeps both cases without a size. `png_size_beyond_stb` already has this bound as a local `kMaxSide`, so I make it one constant at the top of the namespace that both functions use, with the same value.

A header cut short by the end of the file needs no separate helper. `read_at` returns true only when all 26 bytes are there, so a 25-byte file gives `nullopt` just as `psd_header_ok` makes it do today. The comment above `holds` still lists the PSD conditions among the things stb takes and the image library refuses. With PSD gone from stb, it should speak only of headers that end early, which is what `holds` guards against for PNG and GIF.

Callers see just one difference: `header_size` and `header_size_of_bytes` under `HeaderRule::Library` return a size for files where they returned nothing. The data code passes that size through its pixel limit before using it, so a huge CMYK image is held to the same limit as a huge RGB one. `HeaderRule::Largest` follows the decoders' own choice of reader and does not come through this dispatch, so decode costs are not affected.

Tests should build 26-byte headers in memory, which is enough because nothing past them is read. I want one accepted header for each of the seven modes at exactly its needed channel count, and one refused header a channel short for RGB, CMYK and Lab. The same width and height should be unequal, so that a swap of offsets 14 and 18 shows up. Further refusals to pin are an unknown mode such as 5, depth 16, version 2, 17 channels, a zero side, a side of 2^31 and a header of 25 bytes. An RGB file with 4 channels should still give its size, to show that extra channels do no harm.

@@ -2,8 +2,8 @@
 // size is the one stored in the header (no EXIF rotation).
 //
 // By the readers' image library's rule, the file's first bytes choose its
-// one reader: PNG, GIF and PSD headers go through stb's header probe for
-// that format alone; JPEG, TIFF, WebP, BMP and binary PNM headers are read
+// one reader: PNG and GIF headers go through stb's header probe for that
+// format alone; JPEG, TIFF, WebP, BMP, PSD and binary PNM headers are read
 // here. A header that library would refuse, or that gives no positive size,
 // makes no size.
 //
@@ -29,12 +29,12 @@
 // stb is compiled into this file only, with internal linkage, so no other
 // library's copy can clash with it. Its JPEG and PNM readers are left out:
 // their header parsing overruns a table and overflows on hostile files, and
-// this file reads those headers itself.
+// this file reads those headers itself. So is its PSD reader, which takes
+// RGB images alone, where the image library reads other colour modes too.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_GIF
-#define STBI_ONLY_PSD
 #define STBI_NO_STDIO
 // No failure texts: nothing reads them, and stb writes its unknown-chunk text
 // into one static buffer that threads would share.
@@ -123,6 +123,10 @@
 using header_detail::read_at;
 using header_detail::read_some;
 using header_detail::Source;
+
+// The longest side a PNG or PSD header may give: the largest signed 32-bit
+// number, though both formats store a side in 32 bits.
+constexpr uint64_t kMaxSide = (uint64_t{1} << 31) - 1;
 
 // ---- TIFF --------------------------------------------------------------------
 
@@ -298,6 +302,56 @@
   return Size{values[0], values[1]};
 }
 
+// ---- PSD ---------------------------------------------------------------------
+
+// A colour mode whose 8-bit images the image library reads, and the channels
+// its pixels need. A file may hold more of them (alpha, spot colours), but
+// not fewer.
+struct PsdMode {
+  uint64_t mode;
+  uint64_t channels;
+};
+
+constexpr PsdMode kPsdModes[] = {
+    {1, 1},  // greyscale
+    {2, 1},  // indexed: one channel of palette indices
+    {3, 3},  // RGB
+    {4, 4},  // CMYK
+    {7, 1},  // multichannel: read by its first channel
+    {8, 1},  // duotone: stored as a grey image
+    {9, 3},  // Lab
+};
+
+// The most channels a PSD may declare, whatever its colour mode.
+constexpr uint64_t kPsdMaxChannels = 16;
+
+// The channels a colour mode needs; nullopt for a mode that is not read.
+std::optional<uint64_t> psd_mode_channels(uint64_t mode) {
+  for (const PsdMode& known : kPsdModes) {
+    if (known.mode == mode) return known.channels;
+  }
+  return std::nullopt;
+}
+
+// The fixed header of 26 bytes, all numbers big endian: the signature,
+// version 1 (2 is the large document format, which is refused), 6 reserved
+// bytes, the channels, height, width, bits per channel and colour mode. Only
+// 8 bits per channel are taken, in a mode above with the channels it needs.
+std::optional<Size> psd_size(Source& src) {
+  unsigned char h[26];
+  if (!read_at(src, 0, h, sizeof h)) return std::nullopt;
+  const uint64_t version = get_uint(h + 4, 2, false);
+  const uint64_t channels = get_uint(h + 12, 2, false);
+  const uint64_t height = get_uint(h + 14, 4, false);
+  const uint64_t width = get_uint(h + 18, 4, false);
+  const uint64_t bits = get_uint(h + 22, 2, false);
+  if (version != 1 || bits != 8) return std::nullopt;
+  const std::optional<uint64_t> needed = psd_mode_channels(get_uint(h + 24, 2, false));
+  if (!needed || channels < *needed || channels > kPsdMaxChannels) return std::nullopt;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return Size{static_cast<int64_t>(width), static_cast<int64_t>(height)};
+}
+
 // ---- BMP ---------------------------------------------------------------------
 
 // As the image library's BMP reader takes the header: an info header of 12
@@ -368,17 +422,11 @@
 // ---- stb's formats -------------------------------------------------------------
 
 // What stb takes and the image library refuses: a header cut short by the
-// end of the file (stb reads zeros past it); a PSD of other than 8 bits per
-// channel or of fewer than 3 channels.
+// end of the file (stb reads zeros past it). Whether the source holds its
+// first n bytes.
 bool holds(Source& src, uint64_t n) {
   unsigned char c;
   return n > 0 && read_at(src, n - 1, &c, 1);
-}
-
-bool psd_header_ok(Source& src) {
-  unsigned char h[26];
-  if (!read_at(src, 0, h, sizeof h)) return false;
-  return get_uint(h + 12, 2, false) >= 3 && get_uint(h + 22, 2, false) == 8;
 }
 
 // stb reads through callbacks over the source.
@@ -433,7 +481,6 @@
   if (!read_at(src, 0, h, sizeof h)) return std::nullopt;
   if (get_uint(h + 8, 4, false) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
   const uint64_t w = get_uint(h + 16, 4, false), ht = get_uint(h + 20, 4, false);
-  constexpr uint64_t kMaxSide = (uint64_t{1} << 31) - 1;
   if (w == 0 || ht == 0 || w > kMaxSide || ht > kMaxSide) return std::nullopt;
   // Smaller: stb refused the header for another reason.
   if (static_cast<unsigned __int128>(w) * ht * 4 <= (uint64_t{1} << 30)) return std::nullopt;
@@ -465,7 +512,7 @@
   } else if (starts("BM", 2)) {
     size = bmp_size(src);
   } else if (starts("8BPS", 4)) {
-    if (psd_header_ok(src)) size = stb_size(src, stbi__psd_info);
+    size = psd_size(src);
   } else if (starts("P5", 2) || starts("P6", 2)) {
     size = pnm_size(src);
   }
